When a wild animal cannot be set up completely, create_ambient_life_action still leaves an active map action behind. This happens when the state pool is too full for the record, when the action's 'subj' parameter cannot be stored, and when the unit does not exist. The result is an action without a state record, without a subject, or naming a unit that is not there, and in the second case pool bytes are spent as well. An animal should end up with both its action and its record, or with neither. Kinds that have no record must keep getting their action alone.

create_ambient_life_action does its work in a fixed order. It makes a blank action, fills in the header with initially_active set, adds a 'subj' parameter holding the unit's identifier, and finally calls allocate_ambient_life_data for the state record. Only the first step is checked: when new_map_action answers -1, the function warns and returns. Every later step can also fail, and none of those failures undoes what was already made.

The pool is the easiest of these limits to reach. It holds 4096 bytes and a 'deer' record takes 20, so 204 deer use 4080 bytes and leave 16. A map may hold up to 400 units, so a 205th deer is possible. For that deer the present code creates the action, marks it initially active and names the deer in 'subj'. Only then does allocate_ambient_life_data find that 20 is greater than 16, print the overflow warning and return with ambient_life null. The action stays, although the state it is meant to work on does not exist.

The second failure is in the parameter. new_map_action_parameter and append_map_action_parameter_elements both answer false when the parameter buffer is full. The present code uses the first answer only to skip the append, and it ignores the second. In either case it goes on to carve a record. For a 'chic' in an otherwise empty pool, the free count drops from 4096 to 4084, while the action has no 'subj' at all or an empty one. Nothing then connects the action to its animal, and the 12 bytes are not returned before the next map.

The third failure is a unit index that is not in use. get_monster_identifier answers -1 for it, and that value goes into 'subj' as if it were an identifier. allocate_ambient_life_data then sees that get_monster answers null and returns silently. What remains is an active action that names nobody.

I could make the whole action and delete it whenever the record turns out to be missing, but the pool and the unit can both be checked before anything is made. So I look up the unit first, then check the room for its record, and only then call new_map_action. That way the common overflow case never takes an action slot or parameter bytes, and the only failure left to undo is the one that can be discovered only by trying, which is storing the subject.

For that remaining case delete_map_action is the right tool, because it frees the action's parameter bytes together with its slot. It also covers the halfway case where the parameter was added but its element could not be appended. I put the two parameter calls in a small static function that answers whether both succeeded, so the creating function has a single result to test. The record is carved after that, so giving up costs no pool bytes.

The room check has to be the same one in both places, or creation could pass a check that carving later fails. I therefore move the test for a missing pool and the comparison with the free count into one static function, which keeps the overflow warning text. allocate_ambient_life_data calls it too, because it is also called directly by tests and must keep checking for itself. In creation the warning still appears once per refused animal: a refusal returns at once, and a pass prints nothing in either call.

A kind outside the table needs care. get_ambient_life_data_size answers 0 for it, and today such a unit gets an action but no record. That is not a half-finished setup, since the kind has no state to miss. I make the room check conditional on a size other than 0, so these units keep their action, even when the pool is full.

I also clear monster->ambient_life at the start of creation. Today only allocate_ambient_life_data clears it, so the early return after a failed new_map_action leaves whatever the field held. With several ways to give up before carving, clearing it once up front means that each of them leaves the unit with a null pointer, as allocate_ambient_life_data already does when it has no record to give.

With the new order, the 205th deer finds 16 bytes free, prints the same overflow warning, and creation returns before new_map_action runs. A 'soar' that follows needs 8 bytes, passes the check, gets its action and record, and leaves 8. In the case of the full parameter buffer, the 'chic' loses its action again and the free count stays at 4096. A successful animal goes through the same calls with the same values as before, so its action and record are unchanged.

Callers can notice a few differences. Fewer actions exist after a failed setup, and there are two new warnings, one for a unit that does not exist and one for a subject that cannot be stored. The signatures stay as they are and the function still returns nothing, so the code that places units compiles and behaves as before for every animal that fits. The comment at the top says that creating the action leads on to carving the record, which no longer tells the whole story, so it should state the both-or-neither rule.

A test should fill the pool until the kind no longer fits, create an animal, and check that get_map_action_count has not grown and that ambient_life is null. Another should use an unused unit index and expect no action. A third should fill the parameter buffer so that the blank action fits but the subject does not, and then check that the slot is free again and that a later record still fits in the bytes that were left. Finally, a kind without a record should still get its action when the pool is full.

@@ -1,7 +1,10 @@
 /*
  * Gives a wild animal the map action that drives it and a small state record carved from one
- * shared pool. Creating the action leads on to carving the record, whose size and initialiser come
- * from a single table of kinds. The pool and its free count are the shared state: the count starts
+ * shared pool. Creation gives an animal both or neither: the room for the record is checked before
+ * the action is made, and an action that cannot be told its animal is deleted again before
+ * anything is carved. The record's size and initialiser come from a single table of kinds; a kind
+ * outside the table has no record and gets the action alone.
+ * The pool and its free count are the shared state: the count starts
  * at zero, so records can be had only after both the start-up call and the new-map call have run.
  */
 #include "units/monster_ambient_life.h"
@@ -39,6 +42,20 @@
     ambient_life_pool_free = ambient_life_pool_size;
 }
 
+// Whether a record of that size can be carved now; a full pool is warned about here, so that
+// creating an action and carving a record refuse an animal on the same terms.
+static bool ambient_life_pool_has_room(int32_t size)
+{
+    // The missing pool was already reported at start-up.
+    if (!ambient_life_pool)
+        return false;
+    if (size > ambient_life_pool_free) {
+        print_warning("overflowed monster map action memory pool");
+        return false;
+    }
+    return true;
+}
+
 // The kinds, their state sizes and initialisers, in one table.
 static const struct
 {
@@ -67,6 +84,16 @@
             entry.initialize(unit);
 }
 
+// Names the unit in the action's 'subj' parameter. False when the parameter buffer is full; the
+// action may then hold an empty 'subj' and is of no use.
+static bool add_ambient_life_subject(int16_t action, int16_t unit)
+{
+    map_action_parameter_reference parameter = {};
+    int16_t identifier = get_monster_identifier(unit);
+    return new_map_action_parameter(&parameter, action, 'subj', parameter_type_unit_identifiers) &&
+           append_map_action_parameter_elements(&parameter, 1, &identifier);
+}
+
 void allocate_ambient_life_data(tag kind, int16_t unit)
 {
     monster_data* monster = get_monster(unit);
@@ -74,12 +101,8 @@
         return;
     monster->ambient_life = nullptr;
     int32_t size = get_ambient_life_data_size(kind);
-    if (size == 0 || !ambient_life_pool)
+    if (size == 0 || !ambient_life_pool_has_room(size))
         return;
-    if (size > ambient_life_pool_free) {
-        print_warning("overflowed monster map action memory pool");
-        return;
-    }
     // Carved front to back: the records are small and the pool is emptied
     // as a whole, so no block header or alignment is kept.
     uint8_t* state = ambient_life_pool + (ambient_life_pool_size - ambient_life_pool_free);
@@ -95,6 +118,18 @@
 
 void create_ambient_life_action(int16_t unit, tag kind)
 {
+    monster_data* monster = get_monster(unit);
+    if (!monster) {
+        print_warning("no monster %d to create an ambient life action for", unit);
+        return;
+    }
+    // Whichever step fails below, the unit is left without a record.
+    monster->ambient_life = nullptr;
+    // An action whose animal has no state to work on must not be made. A kind of size 0 has no
+    // record to miss and keeps its action.
+    int32_t size = get_ambient_life_data_size(kind);
+    if (size != 0 && !ambient_life_pool_has_room(size))
+        return;
     int16_t action = new_map_action(-1);
     // Without an action the unit gets no state record either.
     if (action == -1) {
@@ -110,9 +145,13 @@
     header.expiration_mode = map_action_expires_on_successful_execution;
     header.initially_active = true;
     set_map_action_header(action, &header);
-    map_action_parameter_reference parameter = {};
-    int16_t identifier = get_monster_identifier(unit);
-    if (new_map_action_parameter(&parameter, action, 'subj', parameter_type_unit_identifiers))
-        append_map_action_parameter_elements(&parameter, 1, &identifier);
+    // An action without its subject would stay active and drive no animal, so it goes again, with
+    // the parameters it already has.
+    if (!add_ambient_life_subject(action, unit)) {
+        print_warning("couldn't store the subject of the action for ambient life monster %d", unit);
+        delete_map_action(action);
+        return;
+    }
+    // Carved last, so that no failure above costs pool bytes.
     allocate_ambient_life_data(kind, unit);
 }
